The cache of drawn badge pictures is limited by the number of images, whatever their size. Filled with pictures at the largest size it can hold about half a gigabyte, and when the limit is reached it throws away everything, including the pictures on screen that are asked for again and again. Please bound the cache by the memory its pictures take, at a few tens of megabytes, and make room by dropping the pictures that have gone unused for longest. The pictures themselves, the ids and the emptying of the cache on request must stay as they are.

The cache is a QHash from a key to a QImage, guarded by one mutex. Its only limit is kMaxCached, which is 128 entries. When an insert finds that many entries, it calls clear() on the whole hash and then stores the new image. The comment beside the constant says plainly that it counts images, not bytes, and both halves of this rule cause trouble.

The first half is about memory. The images are 32-bit squares, so a picture of 96 pixels takes 96 * 96 * 4, or 36864 bytes, while one of 1024 pixels takes 4194304 bytes. Both count as one entry. 128 entries of the small kind come to about 4.5 MiB, and 128 entries of the large kind come to 512 MiB. A limit that allows anything between those two figures does not say much about the process.

The second half is about what gets lost. The key contains the settled size, so a view whose size changes step by step leaves one entry behind for each size it asks for. Those entries are probably never wanted again, yet they push the count up to 128. The insert after that drops the leftovers together with the pictures that are in steady use, and the latter have to be parsed and drawn from their SVG files again.

Take a concrete case. The cache holds 128 entries, among them "1|0|96", which a card asks for repeatedly, and then "2|0|97" arrives as a new key. Today the hash is emptied, "2|0|97" is the only entry left, and the next request for "1|0|96" misses. With a byte limit of 32 MiB, 128 entries of roughly 96 pixels are far below the bound, so nothing is dropped and the request for "1|0|96" is a hit.

The case at the other end is a row of pictures at 1024 pixels. Today the cache collects 128 of them before it reacts. I charge each image its pixels plus a fixed 1024 bytes, which makes 4195328 bytes for one of these. Seven of them fit into 33554432 bytes and eight do not, so the eighth insert drops the one that was used least recently and keeps the other six.

For the order of use I take QCache from Qt Core, which the file can include just as it includes QHash. It keeps entries in order of use, accepts a cost per entry and removes the least recently used ones when the total would exceed its maximum. Writing the same thing with a std::list and a hash of iterators would mean more code with its own invariants to maintain, and I see no need here that QCache does not meet.

Merely lowering kMaxCached is the smaller alternative, but it does not solve the problem. A count low enough to be safe at 1024 pixels, say 8, would be too small for a handful of badges in colour and grey at two or three sizes. The count is the wrong unit, and clearing everything would remain the wrong reaction.

The fixed charge per image is there because pixels alone are not a complete measure. If a file cannot be drawn, draw() returns a null image, and that null image is stored as well so that the next request does not try again. It has zero bytes of pixels, so without a charge such entries would never count towards the limit. Very small images would have nearly the same problem, because the key and the bookkeeping outweigh their pixels.

Those stored null images also decide how a lookup has to report a miss. If it returned a plain QImage, a null result could mean either that nothing is stored or that a null image is stored, and the second case would be drawn again on each request. I therefore return a std::optional<QImage>, where an empty optional means a miss and an optional holding a null image is a hit, as it is now.

Locking needs some care, because QCache::object() looks like a read but moves the entry to the front of the order. Two lookups at the same time would both modify the structure. The present code already takes the mutex for lookups, and I keep that. I also move the locking into the cache class, so that image() and clearCache() no longer handle the mutex themselves. Drawing still happens between the lookup and the insert with no lock held, and two threads that miss together still both draw, with the later insert replacing an equal image.

QCache owns its objects through raw pointers, so the insert creates a heap copy of the QImage and hands it over. The copy shares its pixels with the image that image() returns, so the pixels are not duplicated, and cacheKey() agrees between the returned image and a later hit. The tests compare exactly that for two requests of "1?size=96". Dropping an entry only releases the cache's own reference, so an image that a view still holds stays valid.

QCache also refuses an object whose cost exceeds the whole maximum and deletes it at once. That cannot happen with 32 MiB against roughly 4 MiB for the largest square, but it would fail silently if somebody later raised kMaxSize or lowered the limit: the largest pictures would be drawn on each request. A static_assert that ties kMaxSize to the limit turns this into a compile error.

The figure of 32 MiB is a judgement. It leaves room for several hundred images of 96 pixels, so small pictures may now take more memory in total than the old count allowed, while the worst case falls from 512 MiB to 32 MiB. clearCache() still has to leave nothing behind, because the card benchmark and the summary card test call it to start from cold drawing. QCache::clear() deletes all entries and sets the total cost back to zero, so this holds.

A test can work through image() alone, using cacheKey() to tell a hit from a new drawing. It should request "1?size=96", then about twenty different sizes just below 1024, asking for "1?size=96" again after each one, and expect the same cacheKey() throughout. A second test should leave the small picture alone during those twenty requests and expect a different cacheKey() afterwards, which shows that the limit takes effect. The first test pins down the order of use and the second pins down the bound in bytes.

@@ -2,14 +2,15 @@
  * Turns an image id into a square picture drawn from an SVG resource, greyed on request. image()
  * splits the id into picture and options, settles the size, looks in a cache shared by the whole
  * process, and draws only on a miss. The cache has one mutex, held for lookups and inserts but not
- * while drawing, so loader threads do not wait for each other's rendering.
+ * while drawing, so loader threads do not wait for each other's rendering. The cache is bounded by
+ * the memory its images take, and makes room by dropping those unused for longest.
  */
 #include "ui/gamification/badges/badge_image_provider.h"
 
 #include "services/app_assets.h"
 #include "ui/gamification/progress/gamification_tables.h"
 
-#include <QHash>
+#include <QCache>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QSvgRenderer>
@@ -17,19 +18,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace vellumora {
 namespace {
 
 constexpr const char* kMascotSvg = ":/assets/images/zorbel_mascot.svg";
-// Counts images, not bytes; an insert that finds this many entries empties the cache first.
-constexpr qsizetype kMaxCached = 128;
+// The memory the kept images may take together. It is counted in bytes, as an image of 1024 pixels
+// square takes 4 MiB and one of 96 only 36 KiB.
+constexpr qsizetype kMaxCachedBytes = 32 * 1024 * 1024;
+// Charged for each image on top of its pixels, for the key and the bookkeeping. It makes tiny
+// images count, and also the null image of a file that cannot be drawn, which has no pixels.
+constexpr qsizetype kEntryBytes = 1024;
+// QCache refuses an object that costs more than its whole limit, so the largest image must fit.
+static_assert(qsizetype(4) * BadgeImageProvider::kMaxSize * BadgeImageProvider::kMaxSize +
+                  kEntryBytes <=
+              kMaxCachedBytes);
 
-struct Cache
+// The drawn images by "<picture>|<grey>|<size>". An insert that would exceed kMaxCachedBytes first
+// drops the images unused for longest. The public members take the mutex themselves.
+class Cache
 {
-    std::mutex mutex;
-    QHash<QString, QImage> images; // by "<picture>|<grey>|<size>"
+public:
+    // The image kept under the key, or nothing; a kept null image is a hit as well. Finding an
+    // image counts as using it.
+    std::optional<QImage> find(const QString& key)
+    {
+        // object() moves the entry to the front of the order of use, so even a lookup changes the
+        // cache and needs the lock.
+        std::lock_guard lock(mutex_);
+        if (const QImage* kept = images_.object(key))
+            return *kept;
+        return std::nullopt;
+    }
+
+    // Keeps the image under the key, in place of any image already there.
+    void insert(const QString& key, const QImage& image)
+    {
+        // The copy shares its pixels with the image, so they are not held twice.
+        auto kept = std::make_unique<QImage>(image);
+        std::lock_guard lock(mutex_);
+        // QCache owns the copy from here on and deletes it when the entry is dropped.
+        images_.insert(key, kept.release(), cost(image));
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        images_.clear();
+    }
+
+private:
+    static qsizetype cost(const QImage& image) { return image.sizeInBytes() + kEntryBytes; }
+
+    std::mutex mutex_;
+    QCache<QString, QImage> images_{kMaxCachedBytes};
 };
 
 Cache& cache()
@@ -104,22 +149,16 @@
     // Uses the settled size, so "3?size=5000" and "3?size=1024" share the entry "3|0|1024".
     const QString key = picture + QLatin1Char('|') + QLatin1Char(grey ? '1' : '0') +
                         QLatin1Char('|') + QString::number(size);
-    Cache& c = cache();
-    {
-        std::lock_guard lock(c.mutex);
-        if (const auto it = c.images.constFind(key); it != c.images.constEnd())
-            return *it;
-    }
+    if (const auto kept = cache().find(key))
+        return *kept;
     // Drawn without the lock: two threads that miss together both draw, and the later insert
     // replaces an equal image.
     QImage drawn = draw(file, size);
     if (grey && !drawn.isNull())
         drawn = greyed(drawn);
-    std::lock_guard lock(c.mutex);
-    // A handful of pictures at the few sizes the views use; a run of odd sizes starts over.
-    if (c.images.size() >= kMaxCached)
-        c.images.clear();
-    c.images.insert(key, drawn);
+    // A handful of pictures at the few sizes the views use; a run of odd sizes pushes out its own
+    // leftovers before the pictures that are still asked for.
+    cache().insert(key, drawn);
     return drawn;
 }
 
@@ -149,9 +188,7 @@
 
 void BadgeImageProvider::clearCache()
 {
-    Cache& c = cache();
-    std::lock_guard lock(c.mutex);
-    c.images.clear();
+    cache().clear();
 }
 
 } // namespace vellumora
